When `encode_icns` refuses a set of images, it names only the first problem it meets. Someone who swapped two pictures has to fix one, run again and only then learn about the other. The error should name the problems of all the images in one go, each on its own line and in image order: unknown types, unreadable PNGs, wrong sizes and repeated types. A repeated type is reported once, however often it recurs. A set with a single such problem keeps today's text, and the 4 GiB refusal is given only when the images are otherwise fine.

`encode_icns` goes through the images and leaves at the first fault. `TRY(check(image))` returns the error of the first image whose type is unknown, whose bytes do not decode or whose picture has the wrong side. The "given twice" test and the 4 GiB test return from inside the same loop. Whatever is wrong with the later images stays unsaid until the earlier fault is mended.

This matters because faults in an icon set tend to come in groups. Take `Icp4` with a 32x32 PNG and `Ic11` with a 16x16 one, which is simply two pictures swapped. Today the error is "icp4: the PNG is 32x32, the type holds 16x16", and it says nothing of `ic11`. With both problems collected, a second line follows: "ic11: the PNG is 16x16, the type holds 32x32". Together the two lines show the swap at once, while the first alone suggests that one picture was scaled wrongly.

The loop therefore has to gather texts and fail after its last image. I can't get there just by catching the error from `check`, because that function combines the type lookup with the picture test and returns the type only on success. If an image had a bad PNG, the loop would no longer know its type, so a repeat of that type would go unnoticed. I move the lookup into the loop and reduce the helper to the picture test, returning `Result<void>`. An image of unknown type has no size to compare with and no code to print, so it gets its one text and the loop moves on.

For the repeats, `infos` now receives the type of each image with a known type, including repeated ones and those whose PNG fails. If I reported whenever the type is already present, three images of `Ic07` would give the same sentence twice. Counting the earlier entries and reporting only when there is exactly one gives "ic07: given twice" once, at the second image. Three sound 128x128 PNGs for `Ic07` thus yield the same text as today, where the loop stops at the second one. Within one image the picture problem still comes before the repetition, as it does now.

The later writing step indexes `infos` by image position, so the two lists must match in length whenever encoding goes ahead. Only an unknown type skips the `push_back`, and it always leaves a problem behind, so the function fails before anything is written. When there are no problems, `infos` has one entry per image in the same order.

The size limit needs a decision of its own. A total that includes a repeated image or a wrong picture says little about the file the user would have after correcting the set, so listing it among the others could mislead. I test it after the loop, once no other problem is left, with the same comparison and the same text. The visible consequence is that a set which passes 4 GiB and also has a faulty image further on now gets the fault named first, where today it gets the size refusal.

I join the texts with a newline. A decoder's message may contain punctuation of its own, so a semicolon could blur where one problem ends, whereas a line per problem starts with the type's code or with "unknown icon type". The error type remains a single string, so `tools/app_icon.cpp`, which passes the error on through `TRY`, needs no change. I don't collect a structured list, since the callers expect a `Result` with user text and the header stays as it is.

A refused set now costs more work, because the pictures after the first fault are decoded too. Each decoded picture lives only inside the helper call, so the decoded pixels do not pile up. For a valid set each picture is still decoded once and the resulting bytes are the same as before.

Tests should pin the swapped pair with its full two-line error, a type given three times producing a single line, and an image that both fails to decode and repeats a type producing its two lines in that order. A set with an unknown type followed by a wrongly sized picture is worth adding, since it shows that the loop continues past the lookup failure. Existing checks with a single fault should hold unchanged, because those texts are exactly the same; a check with several faults that compares the whole string would need a look.

@@ -2,6 +2,7 @@
 
 #include "formats/png.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,21 +23,29 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// The image's type, once it is known and its PNG has the type's size.
-Result<const IcnsTypeInfo*> check(const IcnsImage& image) {
-    const IcnsTypeInfo* info = icns_type_info(image.type);
-    if (!info)
-        return fail("unknown icon type " + std::to_string(int(image.type)));
-    const std::string code(info->code);
-    const auto picture = decode_png(image.png);
+// Refuses bytes that are not a PNG and a picture of another size than the type's.
+Result<void> check_picture(const IcnsTypeInfo& info, const std::vector<uint8_t>& png) {
+    const std::string code(info.code);
+    const auto picture = decode_png(png);
     if (!picture)
         return fail(code + ": not a PNG: " + picture.error());
-    if (picture->width != info->pixels || picture->height != info->pixels) {
+    if (picture->width != info.pixels || picture->height != info.pixels) {
         return fail(code + ": the PNG is " + std::to_string(picture->width) + "x" +
                     std::to_string(picture->height) + ", the type holds " +
-                    std::to_string(info->pixels) + "x" + std::to_string(info->pixels));
+                    std::to_string(info.pixels) + "x" + std::to_string(info.pixels));
     }
-    return info;
+    return {};
+}
+
+// The texts, one per line.
+std::string join_lines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,19 +61,29 @@
 Result<std::vector<uint8_t>> encode_icns(const std::vector<IcnsImage>& images) {
     if (images.empty())
         return fail("an icon file needs at least one image");
+    // Collected over all images, so that the user can mend them in one go.
+    std::vector<std::string> problems;
     std::vector<const IcnsTypeInfo*> infos;
     size_t total = kHeaderSize;
     for (const IcnsImage& image : images) {
-        const IcnsTypeInfo* info = TRY(check(image));
-        for (const IcnsTypeInfo* seen : infos) {
-            if (seen == info)
-                return fail(std::string(info->code) + ": given twice");
+        const IcnsTypeInfo* info = icns_type_info(image.type);
+        if (!info) {
+            problems.push_back("unknown icon type " + std::to_string(int(image.type)));
+            continue;
         }
+        if (const auto checked = check_picture(*info, image.png); !checked)
+            problems.push_back(checked.error());
+        // Only the second image of a type is reported, not a third or later one.
+        if (std::ranges::count(infos, info) == 1)
+            problems.push_back(std::string(info->code) + ": given twice");
         infos.push_back(info);
         total += kHeaderSize + image.png.size();
-        if (total > std::numeric_limits<uint32_t>::max())
-            return fail("the icon file would pass 4 GiB");
     }
+    if (!problems.empty())
+        return fail(join_lines(problems));
+    // The total means something only once every image belongs in the file.
+    if (total > std::numeric_limits<uint32_t>::max())
+        return fail("the icon file would pass 4 GiB");
 
     std::vector<uint8_t> out;
     out.reserve(total);
